`Crc32::Calc` is fast only for the default polynomial, where zlib does the work several bytes at a time. With any other polynomial it moves through the buffer one byte at a time, so checksumming a large buffer that way is needlessly slow.

Please make `Calc` process several bytes per step for the other polynomials too. The checksum must stay the same for every polynomial, seed and buffer length, including lengths that do not divide evenly, and on machines of either byte order. `InitializeTable` must keep returning the same table contents through stable references. Slightly more memory and first-use work per extra polynomial is acceptable.

`Calc` with a polynomial and a seed has two branches. The default polynomial goes to `ZlibCrc`, which hands the whole buffer to `crc32_z`. Any other polynomial goes to `CalcHash` with the table from `InitializeTable`, and the result is inverted. A `Table` has 256 entries, so one lookup can consume only one byte, and each lookup needs the register left by the previous one. That dependency is what makes the second branch slow on a large buffer.

zlib cannot help here, because `crc32_z` takes no polynomial. What does help is that the CRC register update is linear over XOR. The effect of four input bytes can therefore be split into four independent contributions, looked up separately and combined. This needs three more tables per polynomial. Entry `i` of table `k` is the register, started at 0, after byte `i` followed by `k` zero bytes. Table 0 is then exactly what `MakeTable` returns, and each later table follows from the one before it by feeding one more zero byte.

I choose four bytes per step. Eight would double the tables to 8 KiB per polynomial and make the step harder to read, which seems too much for a path the code itself calls rare. Four tables of 256 `uint32_t` entries take 4 KiB, against 1 KiB today. The four lookups in a step depend only on the register at the start of that step, so the processor can overlap them.

The other candidate place for this is `CalcHash`, but it receives a bare `Table` from its caller and has no access to the additional tables. Deriving them on each call would cost more than it saves on short inputs. `CalcHash` is also documented as the reference for zlib, and both the benchmark and the tests call it directly with a table, so it should stay the simple algorithm. I put the wider step in a separate helper that `Calc` uses, and let `CalcHash` finish the remaining bytes.

The four tables have to live somewhere with the same lifetime as the single table today. The natural place is the existing map: its value becomes the group of four, and the lookup moves into `FindSlices`, with the same mutex and the same insertion on a miss. `InitializeTable` then returns element 0 of the group. Map nodes do not move, so that reference stays valid while other polynomials are added, and repeated calls give the same address. The default polynomial still returns the compile-time table before any lock is taken. One cost is that the first `InitializeTable` call for another polynomial now builds four tables, even if the caller only wants the first.

Take polynomial 0xA833982B, seed 0 and the bytes 00 00 00 80. Today the first three bytes leave the register at 0, since entry 0 of the table is 0. The last byte selects entry 0x80, which is the polynomial itself, so `Calc` returns its inverse, 0x57CC67D4. With the wider step, the four bytes form the word 0x80000000. Three lookups hit index 0 and give 0, the fourth reads entry 0x80 of table 0, and the inverted result is again 0x57CC67D4.

With the bytes 00 00 00 00 80, the present code again ends at 0x57CC67D4. In the new code `whole` is 4, the single step leaves the register at 0, and `CalcHash` handles the one byte starting at offset 4, giving the same value. A buffer shorter than four bytes has `whole` equal to 0 and goes entirely through `CalcHash`. An empty buffer leaves the seed untouched, so the result is the inverted seed, as now.

Byte order needs care. Copying four bytes into a `uint32_t` would give the right word only on a little-endian machine, so I assemble the word with shifts, first byte lowest. That also avoids any alignment requirement on the buffer. The register between the two phases must not be inverted, because `CalcHash` takes and returns it as it is; the single inversion stays at the end of `Calc`.

A test should compare `Calc` with the inverted `CalcHash` over the whole buffer, using a polynomial other than the default, for each length from 0 to a dozen or so and with more than one seed. The bytes should differ from each other and include values above 0x7F, so that swapped tables or a wrong byte order show up. The existing checks on `InitializeTable` addresses should hold unchanged. Text ids and save contents are hashed through `CalcUtf8` with the default polynomial, so this work does not affect them.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,13 @@
 namespace game {
 
 namespace {
+
+// The bytes Calc() takes per step for the polynomials zlib cannot do.
+constexpr size_t sliceCount = 4;
+
+// Entry i of slice k is the register, started at 0, after byte i and then k zero bytes. Slice 0
+// is the plain table of the polynomial.
+using Slices = std::array<Crc32::Table, sliceCount>;
 
 // zlib starts from the inverted value it is given and inverts its result, so a seed s of our
 // register is the "previous CRC" ~s of zlib.
@@ -22,6 +30,43 @@
   return static_cast<uint32_t>(crc32_z(static_cast<uLong>(~_seed), static_cast<const Bytef*>(_data), _size));
 }
 
+[[nodiscard]] Slices MakeSlices(uint32_t _polynomial) noexcept {
+  Slices slices{};
+  slices[0] = Crc32::MakeTable(_polynomial);
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (size_t i = 0; i < slices[k].size(); ++i) {
+      const uint32_t previous = slices[k - 1][i];
+      slices[k][i] = slices[0][previous & 0xFFu] ^ (previous >> 8);
+    }
+  }
+  return slices;
+}
+
+// Polynomials other than the default are rare (tools, tests); map nodes never move, so the
+// references handed out stay valid while more slices are added.
+[[nodiscard]] const Slices& FindSlices(uint32_t _polynomial) {
+  static std::mutex s_slicesMutex;
+  static std::map<uint32_t, Slices> s_slices;
+  const std::lock_guard lock(s_slicesMutex);
+  auto found = s_slices.find(_polynomial);
+  if (found == s_slices.end()) {
+    found = s_slices.emplace(_polynomial, MakeSlices(_polynomial)).first;
+  }
+  return found->second;
+}
+
+// CalcHash for a whole number of steps. The word is built by shifts: any byte order will do.
+[[nodiscard]] uint32_t SlicedHash(const Slices& _slices, uint32_t _seed, std::span<const uint8_t> _buffer) noexcept {
+  uint32_t hash = _seed;
+  for (size_t i = 0; i + sliceCount <= _buffer.size(); i += sliceCount) {
+    hash ^= uint32_t{_buffer[i]} | (uint32_t{_buffer[i + 1]} << 8) | (uint32_t{_buffer[i + 2]} << 16) |
+            (uint32_t{_buffer[i + 3]} << 24);
+    hash = _slices[3][hash & 0xFFu] ^ _slices[2][(hash >> 8) & 0xFFu] ^ _slices[1][(hash >> 16) & 0xFFu] ^
+           _slices[0][hash >> 24];
+  }
+  return hash;
+}
+
 }  // namespace
 
 const Crc32::Table& Crc32::InitializeTable(uint32_t _polynomial) {
@@ -31,16 +76,7 @@
     return s_defaultTable;
   }
 
-  // Other polynomials are rare (tools, tests); map nodes never move, so the references handed
-  // out stay valid while more tables are added.
-  static std::mutex s_tablesMutex;
-  static std::map<uint32_t, Table> s_tables;
-  const std::lock_guard lock(s_tablesMutex);
-  auto found = s_tables.find(_polynomial);
-  if (found == s_tables.end()) {
-    found = s_tables.emplace(_polynomial, MakeTable(_polynomial)).first;
-  }
-  return found->second;
+  return FindSlices(_polynomial)[0];
 }
 
 uint32_t Crc32::CalcHash(const Table& _table, uint32_t _seed, std::span<const uint8_t> _buffer, size_t _start,
@@ -58,7 +94,11 @@
   if (_polynomial == defaultPolynomial) {
     return ZlibCrc(_seed, _buffer.data(), _buffer.size());
   }
-  return ~CalcHash(InitializeTable(_polynomial), _seed, _buffer, 0, _buffer.size());
+  // Whole steps first, then the last few bytes one at a time.
+  const Slices& slices = FindSlices(_polynomial);
+  const size_t whole = _buffer.size() - _buffer.size() % sliceCount;
+  const uint32_t hash = SlicedHash(slices, _seed, _buffer.first(whole));
+  return ~CalcHash(slices[0], hash, _buffer, whole, _buffer.size() - whole);
 }
 
 uint32_t Crc32::Calc(std::span<const uint8_t> _buffer) noexcept { return ZlibCrc(defaultSeed, _buffer.data(), _buffer.size()); }
